The type check in Core accepts any number for "int" or "float", however large. An "int" value of 3000000000 or a "float" value of 1e39 is reported as fitting, although neither type can hold it. The check exists so that a bad stored value can be noticed, and these pass unnoticed while the program goes on with a different number.

Make TextFitsType answer false when the number is too large in either direction for the named type. A float too small to represent, and a float written as "inf" or "nan", should still fit.

TextFitsType answers one question for the value stores: whether a whole text is a value of the named type. For "int" it runs strtoll and for "float" it runs strtod_l, but in both branches it throws the converted number away. Only the end pointer survives. The rest of the function checks that something was converted and that nothing but white space follows it. So the check covers the shape of the text and ignores the size of the number.

That leaves a gap, because both parsers are wider than the type they stand for. With type "int" and text "3000000000", strtoll consumes all ten digits, end points at the closing NUL and the result is true. With type "float" and text "1e39", strtod_l reads a perfectly good double, and the result is again true. Neither number exists in the named type. ScanInt is documented to clamp out-of-range values, so an oversized integer read that way becomes another number without any sign of it. The header says that a value which does not fit deserves a word in the log, and this is such a value.

For integers I keep strtoll and compare its result with INT_MIN and INT_MAX. The errno reset in that branch has no reader today, and the comparison does not need it either. A number too long even for long long saturates at LLONG_MAX or LLONG_MIN, and both lie outside the range of int. One comparison therefore handles "3000000000" and a string of forty digits alike, while "2147483647" and "-2147483648" still fit.

For floats I want the parser that has the precision of the type, so the check moves from strtod_l to strtof_l with the same CLocale(). The alternative is to keep the double and compare it with FLT_MAX. That goes wrong at the edge, because a decimal slightly above FLT_MAX still rounds down to FLT_MAX when it is parsed as a float. Letting strtof_l decide gives the answer that a float read would give. Both functions accept the same syntax, so end lands in the same place as before.

The value alone cannot settle the float case, since a text of "inf" also yields infinity. It names that value deliberately, and it fits today, so it has to keep fitting. An overflow differs in that it sets errno to ERANGE. ERANGE alone is not enough either, because an underflow such as "1e-50" may set it too. An underflow leaves a result close to zero, though, whereas an overflow leaves an infinity, so I reject only when ERANGE comes with a magnitude above 1. A "nan" sets no ERANGE and passes. The locale is fetched before errno is cleared, so that creating it on first use cannot disturb the flag.

Under the new check, "3000000000" as an int parses to 3000000000, the comparison with INT_MAX fails and the answer is false. "1e39" as a float gives infinity with ERANGE, and the answer is false as well. "12 " as an int is in range, the loop skips the space and the answer stays true. Empty text converts to 0, which is in range, but end still equals start, so it is refused as it is now. The "bool" branch and unknown type names return before the range matters.

Callers will notice one difference: false for numbers that used to pass. The game info code and the data store both branch on a false result. From the header's wording they probably only write a log line, but that should be confirmed, because a caller that drops the value would now drop oversized ones too.

Tests should pin both int limits and the numbers one past them, a digit string too long for long long, and "1e39" and "-1e39" as floats. They should also hold "inf", "nan" and "1e-50" as fitting, since those are the cases a simpler range test would break.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with a point as the decimal mark, whatever locale the user
  * has. The float scans hand a shared "C" locale object to the parser, while printing switches the
  * thread's own locale for the length of the call. The two scans accept text that merely starts
- * with a number; the type check also looks at what follows it.
+ * with a number; the type check also looks at what follows it, and at whether the number lies
+ * within the range of the type.
  */
 #include "core/NumberScan.h"
 
@@ -21,6 +22,29 @@
     {
         static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         return loc;
+    }
+
+    // Parses a decimal integer and tells whether an int can hold it. Text that starts with no
+    // number leaves end at text and counts as in range, so the caller has to look at end.
+    bool IntInRange(const char* text, char** end)
+    {
+        // A number too long for strtoll saturates at a limit that is itself outside int, so the
+        // comparison catches it without a look at errno.
+        const long long v = std::strtoll(text, end, 10);
+        return v >= INT_MIN && v <= INT_MAX;
+    }
+
+    // The same for a float. Only an overflow is out of range: "1e39" is, while "1e-50", which
+    // ends up at or near zero, and a spelled out "inf" or "nan" are not.
+    bool FloatInRange(const char* text, char** end)
+    {
+        // Fetched first, so that making the locale cannot touch errno after it is cleared.
+        const locale_t loc = CLocale();
+        errno = 0;
+        const float v = strtof_l(text, end, loc);
+        // Underflow may report ERANGE too; the size of the result tells the two apart.
+        const bool overflow = errno == ERANGE && (v > 1.0f || v < -1.0f);
+        return !overflow;
     }
 
     // Switches the calling thread to the "C" locale for the lifetime of the object.
@@ -78,19 +102,19 @@
     {
         const char* start = text.c_str();
         char* end = nullptr;
+        bool inRange = true;
         if (type == "int") {
-            errno = 0;
-            std::strtoll(start, &end, 10);
+            inRange = IntInRange(start, &end);
         } else if (type == "float") {
-            strtod_l(start, &end, CLocale());
+            inRange = FloatInRange(start, &end);
         } else if (type == "bool") {
             return text == "0" || text == "1" || text == "true" || text == "false";
         } else {
             return true;
         }
-        // As an int, "12 " passes, "1.5" stops at the point and fails below, and empty text
-        // converts nothing and fails here.
-        if (end == start)
+        // As an int, "12 " passes, "1.5" stops at the point and fails below, "3000000000" is out
+        // of range and fails here, and so does empty text, which converts nothing.
+        if (end == start || !inRange)
             return false;
         while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
             ++end;
